When a drive's code block has no preset image recorded, its header bytes may still read as erased flash, every byte 0xFF. Today both header layouts treat those bytes as numbers, so the refusal complains about an image of 4294967295 bytes that is too large. That sends the reader after a corrupt or oversized image when there is no header at all. A fully erased header should be refused with a text that says it is erased and names its header page. Partly programmed headers, short pages and accepted headers should behave as they do today.

Both parsers go straight from the length check to decoding. ParseRdtPresetHeader reads the size from the first four bytes and the two page fields from bytes 4 and 5, and ParseSysPresetHeader does the same kind of decoding on the 16 bytes at offset 880. Neither asks whether the bytes were ever programmed. Erased flash reads as 0xFF, so an erased header decodes into numbers that look like a very badly damaged header.

For the sorting layout, six bytes of 0xFF give h.size 4294967295 and h.firstPage 255. The first-page check only refuses values up to kRdtPresetHeaderPage, which is 11, so 255 passes it. The header then reaches the comparison with kPresetImageCapacity, and the problem text says that the image of 4294967295 bytes is larger than the 491520 bytes it may take. The refusal is right, but the explanation is wrong, because no image of any size is named there.

The system layout ends in the same place. Its size also comes from four bytes of 0xFF, and its first page is the constant kSysPresetFirstPage, so nothing about the page can catch the case earlier. The two layouts therefore give an identical text for an erased header, and the reader cannot tell which header page was looked at. I want the new text to carry the page role, 11 or 23, since the header constants already name both.

The test belongs in the parsers, on the raw bytes, and not in CheckPresetBounds. That function only receives the decoded PresetImageHeader, and a size of 4294967295 alone does not prove that the header is erased. The other header bytes may have been programmed, and in the system layout most of the 16 bytes are not decoded into the record at all. Looking at the whole header span answers the question exactly. One small predicate over a span serves both layouts, and a second helper builds the shared text from the page role.

The order matters. The length check has to stay first, because a page that is too short has no complete header to judge, and std::all_of over an empty span would return true. The erased check comes directly after it, before any field is decoded. For the sorting layout I take a span of the first six bytes and decode from that, which matches how the system parser already works. The literal 6 becomes a named constant, so that the length check and the span cannot drift apart.

No header that is accepted today can be lost this way. An erased header always has a size of 4294967295, which is above the capacity of 491520, so the present code already refuses it in both layouts. Only the problem text changes, and header stays std::nullopt. The procedure that reads the pages and the fuzz target both call these parsers with the same signatures, and neither can receive a header that it did not receive before.

A partly programmed header is the edge case worth stating. If the sorting header holds FF FF FF FF 0C 04, the size is erased but the page fields say 12 and 4. Under the new lines that header is not fully erased, so it still reaches the capacity comparison and keeps the text about 4294967295 bytes. I leave it that way on purpose: something was written there, and the numbers are what a reader needs to see. A short comment at that comparison records why such a size can still arrive.

I also considered treating a header of all zero bytes as blank. I decide against it, because zero is a programmed value in flash, and a size of zero already has its own refusal about an empty image in the bounds check. Folding zeros into the new case would blur a distinction that the code makes today. The opening comment of the file should mention the separate text, since it describes what a refused header comes back with.

A test should pin down both layouts. A sorting page filled with 0xFF should yield no header and the text "The drive's firmware header on page 11 is erased and names no image.", and a system page filled with 0xFF should yield the same sentence with page 23. Two neighbours are worth adding: a sorting page of five 0xFF bytes, which must still be called too short, and a system header where one of the 16 bytes differs from 0xFF, which must still get the text about the oversized image as long as its four size bytes are 0xFF.

@@ -1,10 +1,13 @@
 /*
  * Decodes the two header layouts into one record, passes both through the same bounds checks, and
  * collects the image bytes that the caller reads afterwards. A refused header comes back without a
- * value and with a text that says why. The size from an accepted header is what the caller can
- * hand to Take once the pages are appended.
+ * value and with a text that says why; a header that is still erased flash gets a text of its own,
+ * because its bytes are no numbers to report. The size from an accepted header is what the caller
+ * can hand to Take once the pages are appended.
  */
 #include "tables/PresetImage.h"
+
+#include <algorithm>
 
 #include "base/ReportText.h"
 
@@ -19,9 +22,31 @@
 
 PresetHeaderCheck RefusedPresetHeader(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The sorting firmware's header: four bytes of size, the first image page and the page count.
+constexpr size_t kRdtPresetHeaderBytes = 6;
+// What a flash byte reads as until it is programmed.
+constexpr uint8_t kErasedFlashByte = 0xFF;
+
+// True when every byte of the header is still erased. This takes no header away from the caller:
+// the size would read as 4294967295, which the capacity refuses anyway. Callers must test the page
+// size first, because an empty span counts as erased.
+bool IsErasedPresetHeader(std::span<const uint8_t> header) {
+  return std::all_of(header.begin(), header.end(),
+                     [](uint8_t b) { return b == kErasedFlashByte; });
+}
+
+// Names the header's page role, which differs between the two layouts.
+PresetHeaderCheck RefusedErasedPresetHeader(uint16_t headerPage) {
+  return RefusedPresetHeader(
+      FormatText("The drive's firmware header on page %u is erased and names no image.",
+                 unsigned{headerPage}));
+}
+
 // What every layout must hold: an image, the buffer and the page roles.
 PresetHeaderCheck CheckPresetBounds(const PresetImageHeader& h, size_t pagesHold) {
   if (h.size == 0) return RefusedPresetHeader("The drive's firmware header names an empty image.");
+  // Four erased size bytes still arrive here, as 4294967295, when another byte of the header was
+  // programmed.
   if (h.size > kPresetImageCapacity)
     return RefusedPresetHeader(FormatText("The drive's firmware image of %u bytes is larger than the %zu bytes it may take.",
                                           h.size, kPresetImageCapacity));
@@ -40,11 +65,15 @@
 }  // namespace
 
 PresetHeaderCheck ParseRdtPresetHeader(std::span<const uint8_t> page, uint32_t pageBytes) {
-  if (page.size() < 6) return RefusedPresetHeader("The drive's firmware header page is too short.");
+  if (page.size() < kRdtPresetHeaderBytes)
+    return RefusedPresetHeader("The drive's firmware header page is too short.");
+  const std::span<const uint8_t> header = page.first(kRdtPresetHeaderBytes);
+  // Tested before decoding: an erased first page reads as 255 and would pass the check below.
+  if (IsErasedPresetHeader(header)) return RefusedErasedPresetHeader(kRdtPresetHeaderPage);
   PresetImageHeader h;
-  h.size = PresetBigEndian32(page);
-  h.firstPage = page[4];
-  h.pages = page[5];
+  h.size = PresetBigEndian32(header);
+  h.firstPage = header[4];
+  h.pages = header[5];
   // The image has to start after the header page, so 11 is refused and 12 is the lowest first
   // page.
   if (h.firstPage <= kRdtPresetHeaderPage)
@@ -57,6 +86,8 @@
   if (page.size() < kSysPresetHeaderAt + kSysPresetHeaderBytes)
     return RefusedPresetHeader("The drive's firmware header page is too short.");
   const std::span<const uint8_t> header = page.subspan(kSysPresetHeaderAt, kSysPresetHeaderBytes);
+  // All 16 bytes count here, also those that are not decoded below.
+  if (IsErasedPresetHeader(header)) return RefusedErasedPresetHeader(kSysPresetHeaderPage);
   PresetImageHeader h;
   h.size = PresetBigEndian32(header);
   h.firstPage = kSysPresetFirstPage;
